The generator form's opening test can read only spin boxes. It cannot say whether a switch or the separator list shows the stored option, and no test follows a changed option into the next form. A switch that opened on the wrong side would mislead the user, and the first click would store the value already there.

Please cover this for the length, character-count, look-alikes, word-count, separator, digits and capitals options. A form opened after a change should show it, leave the settings alone, and let the user take it back. The form built after a mode switch should open in the new mode.

The opening test walks a map called `shown` and, for each key, runs `control<QSpinBox>(form.get(), it.key())->value()`. That expression fixes the kind of control a row may name. A row for the mode switch or for `separatorComboBox` finds no spin box under that name, so the lookup gives a null pointer, which is then dereferenced. As a result, a data row can state a length or a count, but it cannot state which side a switch is on or which separator is selected.

This matters because the form has two separate duties towards each option. It stores a change when the user makes it, and it reads the stored value back when it is built. `GeneratePasswordWidget` is documented to store every option change in `OstrelSettings` at once, and a later form starts from those settings. A check of storing alone passes even if the reading half is wrong for a switch.

The failure would be quiet. Suppose the digits switch opens off while the stored value is true. The user sees a passphrase with digits beside a switch that denies them. The first click then turns the switch on and stores true, which is what was stored already, so the option seems to need two clicks. A test that neither reads the switch nor clicks it does not notice this.

The first thing I need is a way to read a control that mirrors the way `change` sets one. I add `shownValue`, which tries a spin box, then a combo box, then a `DSwitch`, and returns the value, the current index, or 0 or 1. If no such control exists it returns -1, so a misspelt name fails a comparison instead of crashing the run. An index of -1 also means that the list has no selection, but no expectation I write here is -1, so the two meanings cannot be confused.

With that, the opening test needs only its one comparison replaced. The expected side already goes through `toInt()`, and a `QVariant` holding true converts to 1, so rows can write booleans for switches. The "words mode, 4 words" row gains two expectations: `pronounceable` true and `separatorComboBox` 3. Index 3 is the hyphen, which is the default separator that the row leaves in place. The row's `lengthSpinBox` 4 still compares 4 with 4, because a spin box is read by the same `value()` call as before.

I considered covering the other options with more rows in that same table. Those rows feed the settings through a map of stored keys, so each would restate the name of a key and would still say nothing about a change made in the form itself. Starting from a user action is closer to what can go wrong, because it ties the storing half to the reading half without naming any key.

So I write a separate data-driven test, `reopening`. It opens a form, notes what the control shows and what `toMap()` holds, changes the control, and checks that both have moved. It then destroys the form, opens another, and expects the control to show the changed value with the settings untouched. Finally it takes the option back in the second form and expects the original value and the original settings.

The last step is the one that catches a switch on the wrong side from the user's point of view, since one click must restore the first state. For a switch, `change` ignores the number it is given and simply clicks, so passing `before` is harmless. For a spin box or the list, the same call sets the old value. Each switch is clicked once per form, so the test does not depend on how two quick clicks on one widget are treated.

For the look-alikes row I deliberately do not write down which side means what. The control is named `ambiguity` while the setting is `isAvoidAmbiguity`, so an absolute expectation would rest on my reading of a name. Comparing the second form with the first needs no such reading. The requirement that `changed` differs from `before` keeps the comparison from passing on a control that never moves.

Two rows show the values. For "word count", the control starts at the default 5, `change` sets 7, the next form must show 7, and setting 5 again must restore the first map. For "digits between words", the switch starts in whatever state stands for the default true, one click flips it between 0 and 1, the next form must show the flipped state, and one more click must bring it back. Under the present lines neither sequence is exercised, and the opening comparison could not read the second control at all.

The mode switch deserves the same treatment, and its test already has the right state at its end. After the last length change, the stored mode is the new one and the length control holds `value + 1`. I open a further form there and expect `pronounceable` on its new side, the same length value, and the same label. Going to words, that means 5 after the stored count of 4; going to random characters, it means 19 after 18. I also check that the `digits` switch is visible only in words mode and `ambiguity` only in the other, because the open recipe holds the options of the current mode.

I compare whole maps with `QVERIFY` and `==` rather than picking out one key per row. `toMap()` carries the generator's keys, so this also catches an opening that writes some unrelated option, which a single-key check would miss. The defaults are all within the ranges of their controls, so building a form has nothing to correct in them. The program itself needs no change, since these checks state what the form is already meant to do.

@@ -116,6 +116,20 @@
         clickSwitch(form, name);
 }
 
+// What one control shows, in the terms change() sets it in: a spin box's
+// value, the index of the separator list, 1 or 0 for a switch that is on or
+// off; -1 when the form has no such control.
+int shownValue(GeneratePasswordWidget *form, const QString &name)
+{
+    if (const auto *box = control<QSpinBox>(form, name))
+        return box->value();
+    if (const auto *list = control<QComboBox>(form, name))
+        return list->currentIndex();
+    if (const auto *toggle = control<DSwitch>(form, name))
+        return toggle->on ? 1 : 0;
+    return -1;
+}
+
 // How many estimates the strength meter has made so far.
 int ratings()
 {
@@ -177,6 +191,8 @@
     void passphrases();
     void opening_data();
     void opening();
+    void reopening_data();
+    void reopening();
     void outOfRangeWordCounts_data();
     void outOfRangeWordCounts();
     void longSeparator();
@@ -420,7 +436,8 @@
     QTest::newRow("look-alikes allowed") << QVariantMap{{"IsAvoidAmbiguity", false}} << QVariantMap{}
                                          << QVariantMap{} << "000~~~~~AAAAAaaaaa";
     QTest::newRow("words mode, 4 words") << QVariantMap{{"IsPronounceable", true}, {"PasswordWordsCount", 4}}
-                                         << QVariantMap{{"lengthSpinBox", 4}} << QVariantMap{{"PasswordWordsCount", 4}}
+                                         << QVariantMap{{"lengthSpinBox", 4}, {"pronounceable", true}, {"separatorComboBox", 3}}
+                                         << QVariantMap{{"PasswordWordsCount", 4}}
                                          << QString();
 }
 
@@ -443,7 +460,7 @@
         form = openForm();
     }
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        QCOMPARE(control<QSpinBox>(form.get(), it.key())->value(), it.value().toInt());
+        QCOMPARE(shownValue(form.get(), it.key()), it.value().toInt());
     const QVariantMap now = settings()->toMap();
     for (auto it = storedAfter.cbegin(); it != storedAfter.cend(); ++it)
         QCOMPARE(now.value(it.key()), it.value());
@@ -451,6 +468,51 @@
         QCOMPARE(form->password(), password);
     else
         QCOMPARE(form->password().split(QLatin1Char('-')).size(), settings()->passwordWordsCount());
+}
+
+void TestGeneratePasswordWidget::reopening_data()
+{
+    // One option changed from its default in a form; the value is what
+    // change() takes (a switch is clicked, whatever the value).
+    QTest::addColumn<bool>("words");
+    QTest::addColumn<QString>("controlName");
+    QTest::addColumn<int>("value");
+    QTest::newRow("length") << false << "lengthSpinBox" << 30;
+    QTest::newRow("digit count") << false << "digitSpinBox" << 6;
+    QTest::newRow("symbol count") << false << "symbolSpinBox" << 0;
+    QTest::newRow("capital count") << false << "uppercaseSpinBox" << 9;
+    QTest::newRow("look-alikes") << false << "ambiguity" << 0;
+    QTest::newRow("word count") << true << "lengthSpinBox" << 7;
+    QTest::newRow("separator") << true << "separatorComboBox" << 1;
+    QTest::newRow("digits between words") << true << "digits" << 0;
+    QTest::newRow("capitals in words") << true << "uppercase" << 0;
+}
+
+void TestGeneratePasswordWidget::reopening()
+{
+    QFETCH(bool, words);
+    QFETCH(QString, controlName);
+    QFETCH(int, value);
+    settings()->setIsPronounceable(words);
+    auto form = openForm();
+    const int before = shownValue(form.get(), controlName);
+    const QVariantMap storedBefore = settings()->toMap();
+    change(form.get(), controlName, value);
+    const int changed = shownValue(form.get(), controlName);
+    const QVariantMap storedChanged = settings()->toMap();
+    QVERIFY(changed != before);
+    QVERIFY(storedChanged != storedBefore);
+
+    // The next form shows the change and stores nothing by opening.
+    form.reset();
+    form = openForm();
+    QCOMPARE(shownValue(form.get(), controlName), changed);
+    QVERIFY(settings()->toMap() == storedChanged);
+
+    // One step there takes it back.
+    change(form.get(), controlName, before);
+    QCOMPARE(shownValue(form.get(), controlName), before);
+    QVERIFY(settings()->toMap() == storedBefore);
 }
 
 void TestGeneratePasswordWidget::outOfRangeWordCounts_data()
@@ -732,6 +794,13 @@
     const int ratedBefore = ratings();
     length->setValue(value + 1);
     QCOMPARE(ratings() - ratedBefore, 1);
+    // The form built next opens in the new mode, with that mode's options.
+    const auto next = openForm();
+    QCOMPARE(shownValue(next.get(), "pronounceable"), fromWords ? 0 : 1);
+    QCOMPARE(shownValue(next.get(), "lengthSpinBox"), value + 1);
+    QCOMPARE(control<QLabel>(next.get(), "lengthLabel")->text(), label);
+    QCOMPARE(control<DSwitch>(next.get(), "digits")->isVisible(), !fromWords);
+    QCOMPARE(control<DSwitch>(next.get(), "ambiguity")->isVisible(), fromWords);
 }
 
 void TestGeneratePasswordWidget::strengthFollowsThePassword()
